The parameter and host program listings print a number before each entry, but `--param` and `--preset` accept only names. When several entries share a name, the first one is silently taken and the others cannot be reached. Let a parameter or a VST host program also be chosen by its listed number, with names still taking precedence. Warn when a name fits several entries equally well. When a preset or parameter is unknown, suggest similar names; for an ambiguous LV2 label, name the candidates with their URIs. If the plug-in refuses a program that was found, say so instead of calling it unknown.

The listings and the lookup do not agree on how an entry is identified. `printParameters` prints the index `i` in front of every parameter, and `printPresets` does the same for every host program. A user naturally reads that number as something to pass back. `applyParams` compares `s.name` only with `params[i].name`, and `applyPreset` compares `o.preset` only with the library's presets and the program names, so a number taken from a listing is rejected as an unknown name.

Duplicate names turn this from an inconvenience into a real limit. The parameter search stops at the first index that matches, and the program search returns at the first match that `setProgram` accepts. A synth with the same parameter name in two oscillator sections, or a bank with many programs of the same name, therefore exposes only one of them. Nothing tells the user that the name fitted more than one entry, so a render can come out with the wrong parameter changed.

The error messages give little help either. An unknown parameter produces only its name and a pointer to `--list-params`, so a single missing letter sends the user back to a long listing. The VST preset branch already prints the candidates when a library name is ambiguous, but the LV2 branch says only that the label is ambiguous and that the URI is needed. It has the labels and URIs at hand, so it can print them too.

I accept the plain decimal number, exactly as the listings print it. A marked form such as a leading `#` would be more explicit, but a shell treats an unquoted word starting with `#` as a comment, and the listings would have to change to teach it. Plain digits need no new syntax. The option parser probably passes a numeric parameter name through as it does any other text, because `ParamSetting` holds the name as a string; that still has to be checked with a real command line.

Names have to win over numbers, otherwise commands that work today change their meaning. The order is exact names, then names that differ only in case, and only when neither matches, the number. For `--preset`, the library is still searched before all of that, so a preset file named `808` keeps its meaning. The price is that an entry whose number happens to be another entry's name cannot be reached by number. I prefer that to changing an existing command.

The matching loops in `applyPreset` and `applyParams` follow the same rule, so I put it in one function, `findNamed`, and let `findListed` add the number. The result holds the matching indices, best first, and the count of leading entries that match equally well. That count decides whether a warning is due: an exact `Pad` beside a `PAD` is not ambiguous, because the exact name wins by rule, while two entries called `Pad` are.

I keep one difference between the two callers. The program search today continues when `setProgram` fails, so it still walks all candidates in order. The parameter search uses its first match and fails if `setParameter` fails, and that stays as it is. The program walk does hide one misleading case: if every match is refused, control reaches the message that claims there is no program of that name. I report the refused numbers there instead, with the plug-in's own error text if it has one. The exit code stays `exitPreset`.

A shared name remains a warning and does not become an error. Making it an error would break scripts that rely on the first entry, and that entry may well be the one they want. The warning goes to stderr, lists the numbers and says which one is used. The number list stops after eight entries and then gives the remaining count, because a bank filled with identical names would otherwise print a very long line.

For suggestions I use the edit distance on lower-cased text. The limit is a third of the length of the name that was typed, and at most three edits, so short names do not attract unrelated ones. Names that contain the typed text are also accepted when it has at least three characters, since typing only part of a name is a common mistake. A set of distance and name pairs removes duplicates and sorts the closest first, and at most three are shown. The comparison works on bytes, so a missing accented letter in UTF-8 costs more than one edit, which is acceptable for a hint.

The names offered should be ones that the lookup accepts. `PresetLibrary::find` takes a name or the tail of an id, so I cut each id to as many parts as the user typed. An LV2 label can be given whole or by its last part, so a wanted name without a slash is compared with last parts and one with a slash with whole labels. URIs join the comparison only when the wanted text contains a colon, otherwise a plain word would bring up URIs that merely contain it.

LV2 presets do not get numbers. Each of them has a URI that identifies it, so none is unreachable, and `findPreset` keeps deciding what matches. For the ambiguous result -2 I only collect the labels that fit best and print each one with its URI after the existing sentence. If that collection came out empty, the sentence would stand alone as it does now.

Take a plug-in whose parameters 3 and 9 are both called `Level`. Today the name `Level` sets index 3 without comment, and the name `9` ends with `unknown parameter "9" (--list-params shows them)`. With the new lookup, `9` sets index 9. `Level` still sets index 3, and the warning says that the name fits numbers 3, 9 equally well and that 3 is used. With twelve parameters, `40` is still unknown, and the message adds that the numbers run from 0 to 11.

Now take `Cutof` on a plug-in that has a single similar parameter, `Cutoff`. Today the message gives only the misspelt name and the pointer to `--list-params`. The typed name has five characters, so one edit is allowed, and `Cutoff` is exactly one edit away. The same message then ends with `; did you mean "Cutoff"?`. The beginning of each unknown-name message stays as it is, so anything that matches on that text should still find it.

Tests should pin down the precedence first: an entry literally named `2` must win over index 2, and an exact name must win over an earlier one that differs in case without any warning. They should also cover a duplicate name reached by number, a number one past the end, text such as `5th` that is not a number, and a program that the plug-in refuses. For LV2, one ambiguous label should list its URIs, and one misspelt label should produce a suggestion.

@@ -2,6 +2,8 @@
 // instrument into a WAV file. A VST plug-in runs in this process through the
 // project's host, or in ondrel-render-worker (the Windows build under wine for
 // a Windows module); an LV2 plug-in runs in this process through lilv.
+// Parameters and VST host programs are chosen by name, or by the number that
+// --list-params and --list-presets print before them.
 #include "tools/render/LocalPlugin.h"
 #include "tools/render/Lv2Plugin.h"
 #include "tools/render/MidiSong.h"
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +84,7 @@
         // The display text gets the label after a space only when a label exists; the raw value
         // follows in parentheses.
         std::string shown = p.display + (p.label.empty() ? "" : " " + p.label);
+        // The number in front is what applyParams accepts in place of the name.
         std::fprintf(report, "  %3zu  %-20s %-16s (%.4f)\n", i, p.name.c_str(), shown.c_str(), p.value);
     }
 }
@@ -114,6 +121,7 @@
     }
     std::vector<std::string> programs = plugin.programNames();
     std::fprintf(report, "host programs: %zu\n", programs.size());
+    // The number in front is what applyPreset accepts in place of the name.
     for (size_t i = 0; i < programs.size(); ++i) std::fprintf(report, "  %4zu  %s\n", i, programs[i].c_str());
 }
 
@@ -125,8 +133,148 @@
     for (size_t i = 0; i < labels.size(); ++i) std::fprintf(report, "  %-32s %s\n", labels[i].c_str(), uris[i].c_str());
 }
 
+// The entries of a list that a name from the command line fits.
+struct NameMatches {
+    std::vector<size_t> entries;  // indices into the list, best match first
+    size_t equal = 0;             // how many of the first entries fit equally well
+};
+
+// Exact names come first, then names that differ only in case, each group in list order.
+NameMatches findNamed(const std::vector<std::string>& names, const std::string& wanted)
+{
+    NameMatches found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) found.entries.push_back(i);
+    found.equal = found.entries.size();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != wanted && sameIgnoringCase(names[i], wanted)) found.entries.push_back(i);
+    // Without an exact name, the names that ignore case are all equally good.
+    if (found.equal == 0) found.equal = found.entries.size();
+    return found;
+}
+
+// Reads text made of decimal digits alone, as the listings print an entry's number; -1 for any
+// other text ("5th", "-1") and for a number too large for int.
+int listedNumber(const std::string& text)
+{
+    if (text.empty() || !std::isdigit((unsigned char)text[0])) return -1;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// Like findNamed, for lists printed with numbers: a number counts only when no name fits, so an
+// entry that is really called "12" keeps its meaning.
+NameMatches findListed(const std::vector<std::string>& names, const std::string& wanted)
+{
+    NameMatches found = findNamed(names, wanted);
+    int number = listedNumber(wanted);
+    if (found.entries.empty() && number >= 0 && (size_t)number < names.size()) {
+        found.entries.push_back((size_t)number);
+        found.equal = 1;
+    }
+    return found;
+}
+
+// The first `count` entries as "3, 9"; after eight of them only the remaining count is given.
+std::string numberList(const std::vector<size_t>& entries, size_t count)
+{
+    const size_t shown = std::min<size_t>(count, 8);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + std::to_string(entries[i]);
+    if (count > shown) list += " and " + std::to_string(count - shown) + " more";
+    return list;
+}
+
+// Says on stderr that a name did not single out one entry, and which entry was used.
+void warnIfShared(const char* kind, const std::string& wanted, const NameMatches& found, size_t used)
+{
+    if (found.equal < 2) return;
+    std::fflush(report);
+    std::fprintf(stderr,
+                 "ondrel-render: warning: %s name \"%s\" fits numbers %s equally well; using %zu "
+                 "(give a number to choose)\n",
+                 kind, wanted.c_str(), numberList(found.entries, found.equal).c_str(), used);
+}
+
+std::string lowered(std::string s)
+{
+    for (char& c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// Levenshtein distance in bytes: the insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough; `diagonal` keeps the value that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), (size_t)0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three names that the user may have meant, closest first: those within a third of the
+// typed length (three edits at most), and those that contain the typed text.
+std::vector<std::string> closeNames(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string sought = lowered(wanted);
+    const size_t allowed = std::min<size_t>(sought.size() / 3, 3);
+    // The set sorts by distance and drops names that occur more than once.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        const size_t distance = editDistance(sought, candidate);
+        const bool contains = sought.size() >= 3 && candidate.find(sought) != std::string::npos;
+        if (distance <= allowed || contains) ranked.emplace(distance, name);
+    }
+    std::vector<std::string> closest;
+    for (const auto& entry : ranked) {
+        if (closest.size() == 3) break;
+        closest.push_back(entry.second);
+    }
+    return closest;
+}
+
+// What an "unknown ..." message ends with: the range of numbers when a number was given and the
+// list has `numbered` numbered entries, then the close names. Empty when neither applies.
+std::string hintFor(const std::vector<std::string>& names, const std::string& wanted, size_t numbered)
+{
+    std::string hint;
+    if (numbered > 0 && listedNumber(wanted) >= 0)
+        hint += "; the numbers run from 0 to " + std::to_string(numbered - 1);
+    std::string list;
+    for (const std::string& name : closeNames(names, wanted))
+        list += (list.empty() ? "" : " or ") + ("\"" + name + "\"");
+    if (!list.empty()) hint += "; did you mean " + list + "?";
+    return hint;
+}
+
+// The last parts of a name divided by '/', as many as `wanted` has: "Factory/Pad/Glass" gives
+// "Glass" for "Glas" and "Pad/Glass" for "Pad/Glas".
+std::string tailLike(const std::string& name, const std::string& wanted)
+{
+    size_t from = std::string::npos;
+    for (auto parts = std::count(wanted.begin(), wanted.end(), '/') + 1; parts > 0; --parts) {
+        size_t slash = name.rfind('/', from);
+        if (slash == std::string::npos || slash == 0) return name;
+        from = slash - 1;
+    }
+    return name.substr(from + 2);
+}
+
 // Chooses the preset: a file of the plug-in's library (or given by path)
-// goes in as the program chunk; otherwise a host program of that name.
+// goes in as the program chunk; otherwise a host program of that name or,
+// when no name fits, of that number.
 int applyPreset(PluginInstance& plugin, const RenderOptions& o, const PresetLibrary& library, std::string& chosen)
 {
     // A preset name found in the library replaces presetFile, while a name that matches only a
@@ -144,20 +292,27 @@
             chosen = matches[0].id;
         } else {
             std::vector<std::string> programs = plugin.programNames();
-            // Exact names are tried on all programs before a case-insensitive pass, so an exact
-            // match wins over an earlier entry that differs only in case. A match whose setProgram
-            // fails does not stop the search.
-            for (bool ignoreCase : {false, true}) {
-                for (size_t i = 0; i < programs.size(); ++i) {
-                    bool same = ignoreCase ? sameIgnoringCase(programs[i], o.preset) : programs[i] == o.preset;
-                    if (same && plugin.setProgram((int)i)) {
-                        chosen = "program " + std::to_string(i) + " \"" + programs[i] + "\"";
-                        return exitOk;
-                    }
-                }
+            const NameMatches found = findListed(programs, o.preset);
+            // An exact match wins over an earlier entry that differs only in case. A match whose
+            // setProgram fails does not stop the search.
+            for (size_t i : found.entries) {
+                if (!plugin.setProgram((int)i)) continue;
+                warnIfShared("program", o.preset, found, i);
+                chosen = "program " + std::to_string(i) + " \"" + programs[i] + "\"";
+                return exitOk;
             }
+            // The program exists but was refused, which is not the same as an unknown name.
+            if (!found.entries.empty())
+                return fail(exitPreset, "the plug-in did not take program " +
+                                            numberList(found.entries, found.entries.size()) + " for preset \"" +
+                                            o.preset + "\"" +
+                                            (plugin.lastError().empty() ? "" : " (" + plugin.lastError() + ")"));
+            // Suggestions come from the library, cut to the form that was typed, and the programs.
+            std::vector<std::string> names = programs;
+            for (const PresetFile& p : library.presets()) names.push_back(tailLike(p.id, o.preset));
             return fail(exitPreset, "unknown preset \"" + o.preset + "\": no " + o.preset + ".yaml under " +
-                                        library.folder() + " and no program of that name (--list-presets)");
+                                        library.folder() + " and no program of that name (--list-presets)" +
+                                        hintFor(names, o.preset, programs.size()));
         }
     }
     // When no file was chosen, the plug-in keeps its current program and chosen stays empty.
@@ -173,7 +328,18 @@
     return exitOk;
 }
 
-// An LV2 preset by URI or label, or a state in Turtle from a file.
+// The preset labels in the form `wanted` has: whole when it contains a '/', otherwise their last
+// parts. The order is that of presetUris().
+std::vector<std::string> lv2PresetNames(Lv2Plugin& plugin, const std::string& wanted)
+{
+    std::vector<std::string> names = plugin.programNames();
+    if (wanted.find('/') == std::string::npos)
+        for (std::string& name : names) name = tailLike(name, wanted);
+    return names;
+}
+
+// An LV2 preset by URI or label, or a state in Turtle from a file. Presets
+// have no numbers here, since the URI already tells them apart.
 int applyLv2Preset(Lv2Plugin& plugin, const RenderOptions& o, std::string& chosen)
 {
     // A state file is restored first and a named preset is applied after it, so both can be given
@@ -190,12 +356,26 @@
     int index = plugin.findPreset(o.preset);
     // findPreset gives -2 for an ambiguous label and another negative value when nothing matches;
     // only a non-negative index is used.
-    if (index == -2)
-        return fail(exitPreset, "preset label \"" + o.preset + "\" is ambiguous; give its URI (--list-presets)");
-    if (index < 0)
+    if (index == -2) {
+        std::vector<std::string> labels = plugin.programNames();
+        const NameMatches found = findNamed(lv2PresetNames(plugin, o.preset), o.preset);
+        std::string list;
+        for (size_t i = 0; i < found.equal; ++i) {
+            size_t entry = found.entries[i];
+            list += "\n  " + labels[entry] + " <" + plugin.presetUris()[entry] + ">";
+        }
+        return fail(exitPreset, "preset label \"" + o.preset + "\" is ambiguous; give its URI (--list-presets)" +
+                                    (list.empty() ? "" : ":" + list));
+    }
+    if (index < 0) {
+        const std::vector<std::string>& uris = plugin.presetUris();
+        std::vector<std::string> names = lv2PresetNames(plugin, o.preset);
+        // URIs are suggested only for text that looks like one; a plain word gets labels alone.
+        if (o.preset.find(':') != std::string::npos) names.insert(names.end(), uris.begin(), uris.end());
         return fail(exitPreset, "unknown preset \"" + o.preset + "\": " + o.plugin +
-                                    " has no preset of that URI or label (" +
-                                    std::to_string(plugin.presetUris().size()) + " presets, --list-presets)");
+                                    " has no preset of that URI or label (" + std::to_string(uris.size()) +
+                                    " presets, --list-presets)" + hintFor(names, o.preset, 0));
+    }
     if (!plugin.setProgram(index)) return fail(exitPreset, plugin.lastError());
     chosen = plugin.programName() + " <" + plugin.presetUris()[(size_t)index] + ">";
     return exitOk;
@@ -204,22 +384,21 @@
 int applyParams(PluginInstance& plugin, const RenderOptions& o)
 {
     if (o.params.empty()) return exitOk;
-    // The parameter list is read once, and every setting is resolved by name against that list.
-    std::vector<ParamInfo> params = plugin.parameters();
+    // The parameter list is read once, and every setting is resolved by name or number against
+    // that list.
+    std::vector<std::string> names;
+    for (const ParamInfo& p : plugin.parameters()) names.push_back(p.name);
     for (const ParamSetting& s : o.params) {
-        int index = -1;
+        const NameMatches found = findListed(names, s.name);
+        if (found.entries.empty())
+            return fail(exitPreset, "unknown parameter \"" + s.name + "\" (--list-params shows them)" +
+                                        hintFor(names, s.name, names.size()));
         // As with programs, an exact name anywhere in the list wins before a case-insensitive
-        // match, and the first match in list order is used.
-        for (bool ignoreCase : {false, true}) {
-            for (size_t i = 0; i < params.size() && index < 0; ++i) {
-                bool same = ignoreCase ? sameIgnoringCase(params[i].name, s.name) : params[i].name == s.name;
-                if (same) index = (int)i;
-            }
-            if (index >= 0) break;
-        }
-        if (index < 0) return fail(exitPreset, "unknown parameter \"" + s.name + "\" (--list-params shows them)");
-        if (!plugin.setParameter(index, s.value))
+        // match. Only the best match is tried, and a refusal ends the run.
+        const size_t index = found.entries.front();
+        if (!plugin.setParameter((int)index, s.value))
             return fail(exitPreset, "the plug-in did not take parameter \"" + s.name + "\"");
+        warnIfShared("parameter", s.name, found, index);
     }
     return exitOk;
 }
